A recording whose files fail should give the user exactly one message, but the bookkeeping for that message can slip when a stop overlaps a start or restart. If a close runs while a new header is being created, the previous recording's failure can be shown a second time, and the new recording's own failure then goes unreported. Also, a failure already told after the header was created can be told again once the first cycle arrives. Each recording should report its own failure once in these cases, without a waiting message blocking other threads. Message texts and return values stay as they are.

The message for a write failure is guarded by one process-wide atomic, `failureTold`. `tellFailure` exchanges it to true, and only the caller that finds it false shows the popup. That handles two threads reporting the same failure at the same moment. It does not handle the moment when one recording gives way to the next, because the flag and the writer's stored failure belong together but change in separate steps.

The first gap is in `CreateRecordingHeader`. It sets `failureTold` to false and only then calls `createHeader`, which is where the writer forgets the failure of the recording before. Between these two steps the flag already speaks for the new recording while `projectWriter.failure()` still returns the old failure. A user's stop can close files on another thread while a restart is creating its header, so the overlap is probably rare but possible.

Take a first recording that failed on `a.kdr` and has been told, followed by a restart whose header `b.hdr` cannot be written. Under the present lines the restart clears the flag, and the stop then enters `CloseRecordingFiles`. The writer's close returns false because of `a.kdr`, so the user sees that message a second time and the flag becomes true. Now `createHeader` fails on `b.hdr`, `tellFailure` finds the flag set and returns, and the function gives false with no message. The user has seen one failure twice and the other not at all.

The second gap is the re-arming at `mode == 0`. A header has already re-armed the flag for its recording, so the first cycle re-arms it a second time. Suppose the header succeeds, a stop then closes the files, that close fails and the user is told. If the worker still hands over its first cycle, `failureTold` goes back to false, and the worker's own close can tell the same failure again. This relies on the writer keeping the failure through that first cycle, which it probably does, since the recording begins with its header.

Simply moving the re-arming after `createHeader` only shifts the window. A close that falls between the two steps would then meet the new failure with the old flag and be silenced. Comparing the new failure with the last one told is no better, because two recordings in the same folder can fail with the same path and reason, and both deserve a message. What is needed is that re-arming and `createHeader` form one step, and that closing, reading the failure and claiming the message form another. A mutex expresses this directly, and with it `failureTold` can be a plain bool.

The popup has to stay outside that mutex. `ui::MessagePopup` called on a worker blocks until the user answers on the UI thread. If the worker held the lock meanwhile and the UI thread entered `CloseRecordingFiles`, neither could go on. So I separate claiming from showing: `claimFailure` runs under the lock, marks the message as taken and returns a copy of the failure, and `tellFailure` shows it after the lock is gone. For the same reason `CollectValuesMod` takes the lock only for its few lines at `mode == 0` and not around the writer's call, which can run a snapshot that raises popups of its own.

For the first cycle I keep a second bool, `headerAwaitsCycle`, which is true after a successful header until a `mode == 0` cycle arrives. That cycle consumes it and leaves `failureTold` alone. A `mode == 0` cycle with no such header pending still re-arms the message, so a recording driven without `CreateRecordingHeader`, or one that follows a failed header, behaves as it does today.

With the new lines, the restart example has only two orders. If the stop gets the lock first, it meets `a.kdr` with `failureTold` still true and stays silent, and the header then re-arms and reports `b.hdr`. If the header gets it first, it claims `b.hdr`, and the stop finds that message taken. Either way the user sees `b.hdr` once, with "The recording has stopped" in front because `restart` is true. In the second example the first cycle finds `headerAwaitsCycle` true, so the failure already told stays told.

One visible effect is that a header and a close now wait for each other, and a second close waits for the first. The writer locks internally as well, so I expect little extra delay. A test can pin the second gap without threads: create a header, make the close fail, hand over a `mode == 0` cycle, close again and expect one message. Two header-less recordings that each fail should still give two messages. The overlap itself needs a close on a second thread during `createHeader`, where the check is one message per failed recording.

@@ -1,12 +1,13 @@
 /*
  * Hands the recording to its project writer. It creates the header, passes each accepted cycle
  * with the shared run state's event flags and a snapshot action, and closes the files. Write
- * failures reach the user through a single message per recording. An atomic flag guards that
- * message; creating a header or writing a first cycle re-arms it.
+ * failures reach the user through a single message per recording. A flag under a mutex guards that
+ * message; creating a header re-arms it, and so does a first cycle that no new header preceded.
  */
 #include "agent/recording/collect_values.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "agent/recording/waveform_snapshot.h"
 #include "agent/state/run_state.h"
@@ -18,12 +19,25 @@
 
 // A recording whose files fail is stopped once and told once, whichever of
 // the worker's stop and the user's comes to close its files.
-std::atomic<bool> failureTold{false};
+bool failureTold = false;
+// A header was created and the first cycle of its recording has not come yet.
+bool headerAwaitsCycle = false;
+// Guards both flags and keeps them in step with the writer's failure: a header is created and the
+// message re-armed in one step, files are closed and the message claimed in another. Never held
+// while a message is shown, since the UI thread that must answer it may be waiting here.
+std::mutex tellingMutex;
 
+// The writer's failure for the one caller that is to tell it; nothing when there is none or it was
+// claimed before. Called with tellingMutex held.
+std::optional<writer::WriteFailure> claimFailure(const writer::ProjectWriter& projectWriter) {
+    if (failureTold) return std::nullopt;
+    auto failure = projectWriter.failure();
+    failureTold = failure.has_value();
+    return failure;
+}
+
+// Shows a claimed failure; called without tellingMutex.
 void tellFailure(const writer::WriteFailure& failure, const char* what = "The recording has stopped") {
-    // exchange sets the flag and returns its old value, so when callers race, only the first shows
-    // the message.
-    if (failureTold.exchange(true)) return;
     ui::MessagePopup("Error", std::string(what) + ": " + writer::describe(failure) + ".");
 }
 
@@ -31,12 +45,17 @@
 
 bool CreateRecordingHeader(const std::string& path, const kd::ProjectHeader& header, bool restart) {
     writer::ProjectWriter& projectWriter = runState().projectWriter;
-    // Re-armed at every header, a restart's included, so each recording can report its own
-    // failure.
-    failureTold = false;
-    if (projectWriter.createHeader(path, header)) return true;
-    if (const auto failure = projectWriter.failure())
-        tellFailure(*failure, restart ? "The recording has stopped" : "The recording could not start");
+    std::optional<writer::WriteFailure> failure;
+    {
+        const std::lock_guard<std::mutex> lock(tellingMutex);
+        // Re-armed at every header, a restart's included, so each recording can report its own
+        // failure.
+        failureTold = false;
+        headerAwaitsCycle = projectWriter.createHeader(path, header);
+        if (headerAwaitsCycle) return true;
+        failure = claimFailure(projectWriter);
+    }
+    if (failure) tellFailure(*failure, restart ? "The recording has stopped" : "The recording could not start");
     return false;
 }
 
@@ -44,8 +63,13 @@
                       const kd::MeasurementParameters& parameters, const kd::InstrumentCycleRecord& cycleRecord,
                       int snapshotEventNumber, int rmsEventFileSeconds) {
     RunState& run = runState();
-    // The first cycle of a recording re-arms the message too.
-    if (mode == 0) failureTold = false;
+    if (mode == 0) {
+        // The header has re-armed the message for its recording, and a stop may have told a failure
+        // since; only a first cycle without a new header re-arms it here.
+        const std::lock_guard<std::mutex> lock(tellingMutex);
+        if (!headerAwaitsCycle) failureTold = false;
+        headerAwaitsCycle = false;
+    }
     writer::CycleEvents events;
     events.rmsEvent = run.rms_ev.load() != 0;
     events.rmsEventBefore = run.rms_ev0 != 0;
@@ -73,10 +97,15 @@
 
 void CloseRecordingFiles() {
     writer::ProjectWriter& projectWriter = runState().projectWriter;
-    if (projectWriter.CloseRecordingFiles()) return;
-    // A failure the writer kept from an earlier cycle is told here too, unless it was told
-    // already.
-    if (const auto failure = projectWriter.failure()) tellFailure(*failure);
+    std::optional<writer::WriteFailure> failure;
+    {
+        const std::lock_guard<std::mutex> lock(tellingMutex);
+        if (projectWriter.CloseRecordingFiles()) return;
+        // A failure the writer kept from an earlier cycle is told here too, unless it was told
+        // already.
+        failure = claimFailure(projectWriter);
+    }
+    if (failure) tellFailure(*failure);
 }
 
 }  // namespace agent
